Building the battle interfaces does work that is thrown away at once. Each interface is put together under a visible root and hidden only when it is complete, so the card row's layout, the food counter's components and the pause icon are switched on during scene construction just to be switched off again, once per game mode. Please stop paying for that while the scene is built. What the builder returns, the object names, the drawing order and the hidden state at the end must stay as they are, and activating the root must still show the whole interface.

BuildBattleUi creates a root, fills it with the card row, the food counter, the optional purse label and the pause button with its icon, and calls ui.root->SetActive(false) as its last step before returning. Until that call the root is active, so everything attached below it lands on an object that is active in the hierarchy. That is the state in which a Component counts as active and enabled, so each attached component probably goes through its enable step at once, and the final SetActive(false) then undoes that for the whole tree.

None of that work has a use. The enabling of a Behaviour involves bookkeeping for Start and for the per-frame passes, and LayoutGroup lays its children out on enable, although the row has no cards yet. All of it is reversed before the function returns. This is not a per-frame cost. It sits on the scene construction path, where the player waits, and it is paid twice because BattleUis holds one interface per game mode.

The cause is purely the order of the steps, so the remedy is to hide the root earlier and attach most components afterwards. I know that the engine supports building under an inactive root, because the boost buttons are already added to the default mode's root after it has been hidden, and they appear together with it.

The simplest version would hide the root right after creating it. I decide against that because of Awake. A component attached under an inactive object probably does not wake until its first activation. Button overrides Awake, and the coins label comes from BuildCoinsCollectedLabel, whose view may well do something on waking, such as subscribing to an event. Deferring those two could change when they start to react, and a saving during construction does not justify that risk. So the purse label and the pause button are still built while the root is active, and the root is hidden directly after them.

The remaining components do not have this problem. FoodGenerator declares only Update, FoodGeneratorView declares only Start, and neither HorizontalLayoutGroup and its bases nor Image declares an Awake of its own. The first frame in which they can run is still the first one after the root is activated, just as today, so postponing their waking has no visible effect.

Sibling order needs care, because a canvas draws in hierarchy order. Today the order under the root is UnitCards, FoodCounter, the purse label if there is one, then the pause button. If I simply moved the card row and the food counter behind SetActive(false), they would become later siblings and would be drawn over the button. I could repair that with SetSiblingIndex, but it is clearer to create the two rects in their present places and leave them empty. Their components and children follow once the root is hidden. The pause icon is a child of the button, so adding it late does not affect the order under the root.

This gives the code a natural split. The function for the food counter receives its panel instead of creating it, and a small counterpart puts the layout group on the card row and stores unitCardsLayout. Both are local to the file, so no caller is affected. BattleUi is filled with the same pointers, and the spacing, the alignment, the positions and the sizes come from the same constants.

Take the interface named "DungeonBattleUI", built with withPurse false. Under the present order its HorizontalLayoutGroup, FoodGenerator, FoodGeneratorView and "_PauseIcon" image are all attached while the root is active, so these four are switched on and then off again: eight transitions that achieve nothing. With the new order the root is already inactive when they are attached, so the count is zero. For "BattleUI" with withPurse true, the same four components save the same eight transitions. The purse label and the button are switched on and off in both versions, on purpose. The pictures and the number inside the food panel benefit in the same way, since they are created by the function that now runs after the hiding.

SetActive(false) itself also becomes cheaper. It now reaches the root, the two empty rects, the button and possibly the purse label, and no longer the contents of the food panel or the icon. I do not expect a dramatic figure from any of this, and I would measure scene construction before quoting one.

A test should pin down what must not move. After BuildBattleUis both roots are inactive, and the children of each root keep the order UnitCards, FoodCounter, the purse label in the default mode only, and the pause button, with the boost buttons after them in the default mode. After activating a root, its generator, food view and layout group should report IsActiveAndEnabled, and the icon should still sit under the pause button. The comments that describe the root as hidden only after complete assembly have to change too, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the battle interfaces of both game modes on one canvas and returns pointers to the parts
  * that other code has to reach. Both come from the same builder and differ in their object names
- * and in whether they have a purse label. Each is assembled completely under its own root, which
- * is then hidden, so activating that root is enough to show the interface. The boost buttons are
- * added afterwards, to the default mode's root only.
+ * and in whether they have a purse label. Each stands under its own root, which is hidden as soon
+ * as the parts that may have work to do on waking are in place. The other components are attached
+ * under the hidden root, so that they are not switched on only to be switched off again.
+ * Activating the root is enough to show the interface. The boost buttons are added last, to the
+ * default mode's root only.
  */
 #include "game/scene/battle_ui_builder.h"
 
@@ -72,11 +74,10 @@
   return image;
 }
 
-// Fills in the generator and view fields of ui. Both components share the panel's object, so they
-// become active and inactive together with the interface.
-void AddFoodCounter(engine::Transform* root, BattleUi& ui) {
-  engine::RectTransform* panel =
-      MakeRect("FoodCounter", root, kBottomLeft, kFoodPanelPos, kFoodPanelSize);
+// Puts the food counter into its empty panel and fills in the generator and view fields of ui.
+// Both components share the panel's object, so they become active and inactive together with the
+// interface. Call it once the root is hidden.
+void FillFoodCounter(engine::Transform* panel, BattleUi& ui) {
   ui.foodGenerator = panel->gameObject()->AddComponent<FoodGenerator>();
   ui.foodView = panel->gameObject()->AddComponent<FoodGeneratorView>();
   ui.foodView->foodGenerator = ui.foodGenerator;
@@ -102,6 +103,15 @@
   ui.foodView->foodCount = count;
 }
 
+// Makes the empty rect the row of unit cards and fills in the layout field of ui. The group lays
+// out whenever it is enabled, so this too belongs after the root is hidden.
+void FillCardsRow(engine::Transform* cards, BattleUi& ui) {
+  auto* row = cards->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  row->SetSpacing(kCardsSpacing);
+  row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  ui.unitCardsLayout = cards;
+}
+
 // withPurse: the battle pays coins (kills in the dungeon pay nothing).
 BattleUi BuildBattleUi(engine::Transform* canvas, const std::string& name,
                        const std::string& pauseName, bool withPurse) {
@@ -109,26 +119,30 @@
   engine::RectTransform* root = MakeRect(name, canvas, kStretch, {0, 0}, {0, 0});
   ui.root = root->gameObject();
 
+  // Siblings draw in the order they are created, so these two take their places under the purse
+  // and the button now, as empty rects, and get their contents further down.
   engine::RectTransform* cards = MakeRect("UnitCards", root, kBottom, kCardsRowPos, kCardsRowSize);
-  auto* row = cards->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  row->SetSpacing(kCardsSpacing);
-  row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-  ui.unitCardsLayout = cards;
+  engine::RectTransform* foodPanel =
+      MakeRect("FoodCounter", root, kBottomLeft, kFoodPanelPos, kFoodPanelSize);
 
-  AddFoodCounter(root, ui);
+  // The purse label and the button are built while the root is active, so that they can wake
+  // during the build and not only when the first battle starts.
   // The label is not kept in BattleUi, so code holding only that struct has no direct pointer to
   // it.
   if (withPurse) BuildCoinsCollectedLabel("CoinsCollected", root, kPursePos);
 
   ui.pauseButton =
       MakeButton(pauseName, root, "art/ui/button_round.svg", "", kTopLeft, kPausePos, kPauseSize);
+
+  // Hides the tree before the rest is attached: a component added from here on stays off until
+  // the interface is shown, the food generator included.
+  ui.root->SetActive(false);
+
+  FillCardsRow(cards, ui);
+  FillFoodCounter(foodPanel, ui);
   // A decoration takes no presses, so one on the icon still reaches the button beneath.
   Decoration("_PauseIcon", ui.pauseButton->transform(), "art/ui/icon_pause.svg", kCentre, {0, 0},
              kPauseIconSize);
-
-  // Hides the whole tree at once, including the food generator, which sits on a child of this
-  // root.
-  ui.root->SetActive(false);
   return ui;
 }
 
